`bench_make` always writes its whole set of inputs. Someone who needs only a larger photo or fresh refresh files must wait for all the page BMPs and overwrite files they wanted to keep.

Please add an `--only` option that takes a comma-separated list of `palette`, `photo`, `sheet`, `pages`, `refresh` and `rgb`. It should write just those files and leave the others in the directory alone. An unknown name must be refused before anything is written. A last option without its value, silently ignored today, must be refused too. Runs without `--only` must produce the same files as now.

Today `main` does everything in one pass. It reads `--side` and `--pages`, creates the directory with its `bmp` subdirectory, and then writes the palette files, the photo, the sheet, the page image with its lists, the refresh pair and the 16-bit pair. Both options change sizes, and neither selects what gets written.

That matters because the work is uneven. `PageCount` defaults to `MaxPages`, and the page loop writes one BMP file per page into `bmp`. The photo, by contrast, is a single `Write` call. Someone who wants the photo at another size pays for the page loop as well, and the sheet, the refresh image and the 16-bit image are also remade at the new side, because all of them share `Side`.

Lowering `--pages` is no real way around this. It makes the run shorter, but it also replaces `pages.sti` and the lists with smaller ones, so the directory no longer holds the page workload that was there before. The missing piece is a way to say which outputs are wanted, separately from how large they are.

The natural unit is a group of files that have to agree with each other. `pages.sti`, `all.txt`, `every4.txt`, `extract.txt` and the files in `bmp` all come from the same loop, so they form one part named `pages`. `refresh.sti` and the page under `refresh` share their indices and palette, and `rgb.sti` and `rgb565.bmp` share their words. Selecting single files by name would allow a list that disagrees with its image, so I reject that option.

I considered wrapping the existing blocks of `main` in conditions. The blocks share locals, though: `Palette` is built for the palette files and used again for the pages, `Dir` is used in every block, and `Side` in most of them. One function per part, each taking a `TOptions`, makes those dependencies explicit. `WritePages` calls `GamePalette` for itself, which the header promises is the same on every run, so `pages.sti` matches a `palette.bin` written earlier.

The functions go into a small table, `Parts`, which pairs each name with its function. The same table checks the names given to `--only` and drives the writing, so a name cannot be accepted without having something to write. The alternative, a chain of string comparisons in `main` plus a separate list of valid names, would have to be kept in step by hand.

The table is in the order in which the files are written today: palette, photo, sheet, pages, refresh, rgb. `main` walks the table, not the user's list. With `--only sheet,photo,photo`, the photo is written first and the sheet second, each of them once. When `Only` is empty every part qualifies, so a run without the option still writes all the files.

Take `bench_make out --only photo --side 8192` as a first example. Under the present code the first pair matches neither known option, so the program stops with "unknown option or value: --only photo". Under the new code `Options.Only` holds the one name `photo` and `Options.Side` is 8192. `main` creates `out` if necessary, writes `out/photo.bmp` at that side and returns, and a `sheet.bmp` already in `out` is not touched.

Creating directories needs some care. The present call creates `Dir / "bmp"` up front, and that also creates `Dir` itself. If I kept it in `main`, a photo-only run would leave an empty `bmp` behind. So `main` creates just `Options.Dir`, and `WritePages` creates `bmp` before its loop, while the `refresh` directory is still created by the code that fills it.

The loop over the arguments has a gap that becomes worse with this option. Its condition is `I + 1 < argc`, so a last option without a value is never looked at. For `bench_make out --side`, `argc` is 3 and `I` starts at 2, so the body does not run and the program writes everything at 4096. If `--only` were dropped in the same way, the user would get the full set and overwrite exactly the files they meant to keep.

I therefore let the loop run while `I < argc` and stop with "option without a value: --side" when there is no following argument. This is a visible change for a command line that ends in a bare option, but such a line never had the effect its author intended. Complete pairs go through the same range checks as before, and the message for unknown options and bad values is unchanged. If an option is repeated, the last value wins, for `--only` as for the other two.

Malformed lists should fail rather than fall back to writing everything. `SplitNames` starts with one empty name and adds another at each comma, so an empty value gives one empty name and `photo,` gives `photo` followed by an empty name. Neither empty name is in the table, so `main` stops with "unknown part: ''". This check comes before `create_directories`, so a typing error leaves the disk as it was.

Splitting `main` also shortens the lifetime of the large buffers. At present `Layout` with all its page data is still alive while the refresh and 16-bit files are made, and afterwards it goes when `WritePages` returns. I count that as a side benefit. The comment at the top of the file needs the new usage line and a short account of what each name covers, and the usage message needs the option as well.

A test should run the program into an empty directory with a small side and few pages, once without `--only` and once per part into a second directory, and compare the two trees byte for byte. It should also check that `--only photo` creates no `bmp` directory, that an unknown name creates no output directory, and that a trailing `--only` is refused. Whatever script starts the benchmark probably passes complete pairs of `--side` and `--pages`; that still has to be checked, but such calls keep working.

@@ -1,6 +1,10 @@
 // Writes the inputs of the benchmark's workloads into a directory:
 //
-//   bench_make DIR [--side PIXELS] [--pages N]
+//   bench_make DIR [--side PIXELS] [--pages N] [--only PART,...]
+//
+// --only writes the files of the named parts and leaves the rest of DIR as it is. The parts are
+// palette, photo, sheet, pages (with its lists and bmp/), refresh (with refresh/) and rgb. Without
+// --only all of them are written:
 //
 //   palette.sti      an 8-bit image without pages whose palette is a game's 256 distinct colours
 //   palette.bin      that palette, 768 bytes red, green, blue; palette.bmp the same as a 16 x 16 picture
@@ -34,6 +38,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the command line asks for.
+struct TOptions {
+  fs::path Dir;
+  int Side = 4096;                // the side of the large pictures in pixels
+  int PageCount = MaxPages;       // the number of pages of pages.sti
+  std::vector<std::string> Only;  // the names of the parts to write; empty: all parts
+};
 
 [[noreturn]] void Fail(const std::string& Message) {
   std::fprintf(stderr, "bench_make: %s\n", Message.c_str());
@@ -108,26 +120,44 @@
   return Words;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The names in a list separated by commas; an empty list gives one empty name.
+std::vector<std::string> SplitNames(const std::string& List) {
+  std::vector<std::string> Names(1);
+  for (const char C : List) {
+    if (C == ',')
+      Names.emplace_back();
+    else
+      Names.back() += C;
+  }
+  return Names;
+}
+
+// Reads the command line; one that cannot be understood ends the program. The names given to
+// --only are checked by main, against the table of parts.
+TOptions ParseOptions(int argc, char** argv) {
   if (argc < 2)
-    Fail("usage: bench_make DIR [--side PIXELS] [--pages N]");
-  const fs::path Dir = argv[1];
-  int Side = 4096;
-  int PageCount = MaxPages;
-  for (int I = 2; I + 1 < argc; I += 2) {
+    Fail("usage: bench_make DIR [--side PIXELS] [--pages N] [--only PART,...]");
+  TOptions Options;
+  Options.Dir = argv[1];
+  for (int I = 2; I < argc; I += 2) {
     const std::string Option = argv[I];
+    if (I + 1 == argc)
+      Fail("option without a value: " + Option);
     const int Value = std::atoi(argv[I + 1]);
     if (Option == "--side" && Value >= 64 && Value <= 32767)
-      Side = Value;
+      Options.Side = Value;
     else if (Option == "--pages" && Value >= 4 && Value <= MaxPages)
-      PageCount = Value;
+      Options.PageCount = Value;
+    else if (Option == "--only")
+      Options.Only = SplitNames(argv[I + 1]);
     else
       Fail("unknown option or value: " + Option + " " + argv[I + 1]);
   }
-  fs::create_directories(Dir / "bmp");
-
+  return Options;
+}
+
+void WritePalette(const TOptions& Options) {
+  const fs::path& Dir = Options.Dir;
   const TBytes Palette = GamePalette();
   TSti8Layout Empty;
   Empty.Palette = Palette;
@@ -137,15 +167,25 @@
   for (int I = 0; I < 256; ++I)
     Entries[static_cast<size_t>(I)] = static_cast<uint8_t>(I);
   Write(Dir / "palette.bmp", MakeBmp(PictureOfIndices(16, Entries, Palette)));
-
-  Write(Dir / "photo.bmp", MakeBmp(Photo(Side)));
-  Write(Dir / "sheet.bmp", MakeBmp(Sheet(Side)));
-
-  // The image of many pages, its name lists, and each page as the BMP file extracting it gives.
+}
+
+void WritePhoto(const TOptions& Options) {
+  Write(Options.Dir / "photo.bmp", MakeBmp(Photo(Options.Side)));
+}
+
+void WriteSheet(const TOptions& Options) {
+  Write(Options.Dir / "sheet.bmp", MakeBmp(Sheet(Options.Side)));
+}
+
+// The image of many pages, its name lists, and each page as the BMP file extracting it gives.
+void WritePages(const TOptions& Options) {
+  const fs::path& Dir = Options.Dir;
+  fs::create_directories(Dir / "bmp");
+  const TBytes Palette = GamePalette();
   const int Sprite = 32;
   std::vector<TTestPage> Pages;
   std::string All, Every4, Extract;
-  for (int I = 0; I < PageCount; ++I) {
+  for (int I = 0; I < Options.PageCount; ++I) {
     const std::vector<uint8_t> Indices = SpriteIndices(I, Sprite);
     TTestPage Page;
     Page.Width = Sprite;
@@ -169,8 +209,12 @@
   Write(Dir / "all.txt", TBytes(All.begin(), All.end()));
   Write(Dir / "every4.txt", TBytes(Every4.begin(), Every4.end()));
   Write(Dir / "extract.txt", TBytes(Extract.begin(), Extract.end()));
-
-  // Refreshing keeps the palette indices of unchanged pixels, so it walks the old page's data too.
+}
+
+// Refreshing keeps the palette indices of unchanged pixels, so it walks the old page's data too.
+void WriteRefresh(const TOptions& Options) {
+  const fs::path& Dir = Options.Dir;
+  const int Side = Options.Side;
   const TBytes Repeating = RepeatingPalette();
   const std::vector<uint8_t> Indices = RefreshIndices(Side);
   TSti8Layout Refresh;
@@ -182,9 +226,38 @@
   Write(Dir / "refresh.sti", MakeSti(Refresh));
   fs::create_directories(Dir / "refresh");
   Write(Dir / "refresh" / PageName(0), MakeBmp(PictureOfIndices(Side, Indices, Repeating)));
-
+}
+
+void WriteRgb(const TOptions& Options) {
+  const fs::path& Dir = Options.Dir;
+  const int Side = Options.Side;
   const std::vector<uint16_t> Words = RgbWords(Side);
   Write(Dir / "rgb.sti", MakeSti16(static_cast<int16_t>(Side), static_cast<int16_t>(Side), Words));
   Write(Dir / "rgb565.bmp", MakeBmp565(Side, Side, Words));
+}
+
+// The parts that --only chooses from, in the order in which they are written. The files of one
+// part belong together and are always made together.
+struct TPart {
+  const char* Name;
+  void (*Write)(const TOptions& Options);
+};
+const TPart Parts[] = {
+    {"palette", WritePalette}, {"photo", WritePhoto},     {"sheet", WriteSheet},
+    {"pages", WritePages},     {"refresh", WriteRefresh}, {"rgb", WriteRgb},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const TOptions Options = ParseOptions(argc, argv);
+  const std::vector<std::string>& Only = Options.Only;
+  for (const std::string& Name : Only)
+    if (std::none_of(std::begin(Parts), std::end(Parts), [&](const TPart& Part) { return Name == Part.Name; }))
+      Fail("unknown part: '" + Name + "'");
+  fs::create_directories(Options.Dir);
+  for (const TPart& Part : Parts)
+    if (Only.empty() || std::find(Only.begin(), Only.end(), Part.Name) != Only.end())
+      Part.Write(Options);
   return 0;
 }
